In local playback, the previous-event and next-event buttons lose what the operator was doing. A jump always restarts at normal forward speed, even from pause or slow forward. If nothing is recorded at or after the event, playback is already stopped when the no-recorded-data notice appears.

A jump from a paused or stepping player should land paused at the event, and a jump from slow forward should stay slow. An event without recorded data should raise the notice and leave the current playback alone. The time display and event-jump bar should stay open across a jump.

The event jump in pressLocalEventJump is built on startLocalPlayback. It picks the target, copies the event's time, moves local_events_ aside, calls startLocalPlayback(t) and puts the list back. So a jump is treated as a complete new start, although the operator only asks the running playback to move. The problems all follow from that choice.

The first consequence is the lost play state. startLocalPlayback always fills the PlayerStart with Command::Forward and speed 1, and its comment says so: whatever mode the previous player was in. That suits a start from a bookmark. It is wrong for someone who has paused on one event and wants to look at the next one, because the picture runs away from the event as soon as it appears.

The second consequence is worse. startLocalPlayback calls stopLocalPlayback before it reads the archive folder, so when player::startSegment finds nothing, the old player is already gone. The comment in the jump admits this. The operator gets the NoRecordedData notice and also loses the playback that was running without trouble.

The third is the moving of local_events_ around the call. The list probably needs that protection because the full stop closes the event-jump bar, and the window may clear the events along with it. If a jump never closes the bar, the list has nothing to be protected from.

I therefore let the jump swap the player itself. It reads the catalogue and finds the segment first, and gives up with the notice if there is none. Only then does it stop and destroy the old LocalPlayback, and build and start the new one. The windows are not touched. The wall still needs a change of player, so I keep its passage through DisplayMode::None and back to LocalPlayback. That step probably makes the panes drop the old pictures, and a channel missing from the new segment should not keep one.

A smaller idea is to check first and then call startLocalPlayback as before. That would read the whole folder twice, and the bool it returns offers no way to ask for a paused start. Sending Command::Pause right after a forward start is no better, because the pause could take effect before any picture has been shown. PlayerStart already documents Pause as a first command that holds at the start frame, which is exactly what a paused jump needs.

Reusing the running player's own catalogue is tempting too, since LocalPlayback exposes it. But that catalogue is built for the time of the previous start: CatalogueRequest::time locates the first frame at or after the requested time. A catalogue made for one time probably carries the wrong start offset for another, so the jump has to read the folder again. It now does so while the old player is still running, which also shortens the gap on screen.

Two places now need the same construction, so I move the shared parts into file-local functions. playerCatalogue reads the folder and converts the segments in archive order. localSound sets the output and the buffer. playerStart fills the speed, the backward-picture option and the watermark check. They take the controller's callbacks as arguments, because new private members would mean touching the header. startLocalPlayback keeps its order and its results: it still stops first, still starts forward at speed 1, and still returns false with the notice when nothing is found.

For the state, Pause, StepBackward and StepForward all count as paused, since a step is something done from a pause. SlowForward starts as Forward and then receives the SlowForward command, which is what the slow button sends, so I need not assume which raw speed a slow start should carry. Every other state runs forward at speed 1 as it does now. That includes both backward states, because playing backwards from an event would leave it at once.

Fast forward also falls back to speed 1. LocalStatus::speed is documented as the speed shown, which is probably not the number PlayerStart expects, so passing it through would be a guess. I leave that behaviour as it is.

Take a player paused at 1000, with events at 900 and 1200 and recordings that cover both, and press the next-event button. Today the new player starts with Forward at 1200 and runs on. With the change, before.state is Pause, playerStart receives Command::Pause, and the picture holds at the start frame for 1200. From SlowForward at the same place, today's jump ends in Forward, while the new one ends in SlowForward.

Now let the recordings end at 1100 while the list still holds the event at 1200. Today the player is stopped and destroyed, startSegment returns nothing, and the notice appears over a playback that has ended. With the change, startSegment is asked while the player still exists, so the function raises the same notice and returns with local_ untouched.

There is one subtle case. A player that has run to the end of its recordings pauses itself, and LocalStatus does not tell that pause from the operator's. A jump from there now lands paused instead of playing. I accept this, because the event's picture is on screen and the forward button continues from it. The operation log keeps its pattern: the jump writes code 2 after the old player is gone and code 1 after the new one has started, so a reader of the log sees what a jump writes today.

Tests should pin down a jump from Pause that reports Pause and reaches the event's time, and a jump from SlowForward that reports SlowForward. Another should put an event after the last recording and check that the notice is raised while localStatus still has a value. A second jump after the first would show that the event list survives. Jumps from normal forward play should still give Forward at speed 1.

@@ -1,7 +1,7 @@
 // The main window's local-playback side: the start at a time (from the
-// local search, a bookmark or an event jump), the playback bar as player
-// commands, the position slider, the slow-motion and event buttons of the
-// event-jump bar, and the stop.
+// local search or a bookmark), the playback bar as player commands, the
+// position slider, the slow-motion and event buttons of the event-jump bar
+// (an event jump swaps the player in place), and the stop.
 
 #include "app/client_controller.h"
 
@@ -9,6 +9,51 @@
 #include "player/play_catalogue.h"
 
 namespace kalix::app {
+
+namespace {
+
+// The archive folder's segments for a start at t; empty without an archive folder source. Neither
+// the wall nor a running player is touched.
+player::Catalogue playerCatalogue(const std::function<std::filesystem::path()>& archive_folder,
+                                  protocol::RecorderTime t) {
+    archive::LocalCatalogue local;
+    if (archive_folder) {
+        archive::CatalogueRequest request;
+        request.time = t;
+        request.events = false;
+        local = archive::buildLocalCatalogue(archive_folder(), request);
+    }
+    player::Catalogue catalogue;
+    // Each local segment is converted by index, so the player's catalogue keeps the archive's
+    // order.
+    for (std::size_t i = 0; i < local.segments.size(); ++i) catalogue.push_back(player::toPlayerSegment(local, i));
+    return catalogue;
+}
+
+// The output and buffer of a new player's sound; the caller decides whether it is wanted.
+LocalSound localSound(const std::function<std::unique_ptr<media::SoundOutput>()>& make_output,
+                      const std::function<std::uint8_t()>& audio_buf) {
+    LocalSound sound;
+    sound.make_output = make_output;
+    // With no buffer source the sound keeps its default buffer.
+    if (audio_buf) sound.audio_buf = audio_buf();
+    return sound;
+}
+
+// A start at speed 1 from `segment`, with `first` as the opening command.
+player::PlayerStart playerStart(std::size_t segment, player::Command first,
+                                const std::function<bool()>& watermark_check) {
+    player::PlayerStart start;
+    start.segment = segment;
+    start.first = first;
+    start.speed = 1;
+    start.every_picture_backwards = true;
+    // The watermark check is on only when its source exists and returns true.
+    start.watermark_check = watermark_check && watermark_check();
+    return start;
+}
+
+}  // namespace
 
 // Folds each direction's normal and slow speeds into one mode (SlowBackward and Backward both give
 // Reverse), so the status strip does not show slow motion as its own mode; None gives None.
@@ -28,22 +73,13 @@
     return PlayMode::None;
 }
 
-// Refused while remote playback is shown. Any running local player is stopped first, so a bookmark
-// or event start replaces it. Returns true only once a player is started and the bar is enabled.
+// Refused while remote playback is shown. Any running local player is stopped first, so a new start
+// replaces it; an event jump swaps the player itself. Returns true only once a player is started
+// and the bar is enabled.
 bool ClientController::startLocalPlayback(protocol::RecorderTime t) {
     if (remotePlaybackShown()) return false;
     stopLocalPlayback();
-    archive::LocalCatalogue local;
-    if (deps_archive_folder_) {
-        archive::CatalogueRequest request;
-        request.time = t;
-        request.events = false;
-        local = archive::buildLocalCatalogue(deps_archive_folder_(), request);
-    }
-    player::Catalogue catalogue;
-    // Each local segment is converted by index, so the player's catalogue keeps the archive's
-    // order.
-    for (std::size_t i = 0; i < local.segments.size(); ++i) catalogue.push_back(player::toPlayerSegment(local, i));
+    player::Catalogue catalogue = playerCatalogue(deps_archive_folder_, t);
     // With no archive folder source the catalogue is empty, so this also lands in the
     // no-recorded-data notice; the display mode is left unchanged and local_ stays null.
     const auto first = player::startSegment(catalogue, t);
@@ -52,23 +88,13 @@
         return false;
     }
     wall_.setDisplayMode(media::DisplayMode::LocalPlayback);
-    LocalSound sound;
-    sound.make_output = deps_sound_output_;
-    // With no buffer source the sound keeps its default buffer.
-    if (deps_local_audio_buf_) sound.audio_buf = deps_local_audio_buf_();
+    LocalSound sound = localSound(deps_sound_output_, deps_local_audio_buf_);
     // Without a recorder there is no audio flag to ask: sound plays.
     sound.wanted = session_ == nullptr || session_->audioFlag();
     local_ = std::make_unique<LocalPlayback>(std::move(catalogue), wall_, std::move(sound));
-    player::PlayerStart start;
-    // Every local start runs forward at speed 1 from the chosen segment, whatever mode the
-    // previous player was in.
-    start.segment = *first;
-    start.first = player::Command::Forward;
-    start.speed = 1;
-    start.every_picture_backwards = true;
-    // The watermark check is on only when its source exists and returns true.
-    start.watermark_check = deps_watermark_check_ && deps_watermark_check_();
-    local_->start(start);
+    // A start at a time runs forward at speed 1 from the chosen segment, whatever mode the
+    // previous player was in; only an event jump keeps a pause or slow forward.
+    local_->start(playerStart(*first, player::Command::Forward, deps_watermark_check_));
     writeLog(session::LogCategory::LocalPlayback, 1);
     for (int i = 0; i < kPlaybackButtons; ++i)
         if (i != 4) setEnabled(playbackButton(i), true);  // 344 (recording) keeps its own state
@@ -80,7 +106,8 @@
 }
 
 // Does nothing without a player, which lets startLocalPlayback call it unconditionally. The player
-// is stopped before it is destroyed, and log code 2 pairs with code 1 written at start.
+// is stopped before it is destroyed, and log code 2 pairs with code 1 written at start. An event
+// jump writes the same two codes when it swaps the player.
 void ClientController::stopLocalPlayback() {
     if (!local_) return;
     local_->stop();
@@ -126,25 +153,44 @@
     view_.playbackChanged();
 }
 
-// Dereferences local_ unchecked; pressEventJump calls it only while local_ exists.
+// Dereferences local_ unchecked; pressEventJump calls it only while local_ exists. An event jump
+// replaces the player but leaves the time display and the event-jump bar open.
 void ClientController::pressLocalEventJump(EventJumpButton button) {
     switch (button) {
         case EventJumpButton::SlowBackward: local_->command(player::Command::SlowBackward); break;
         case EventJumpButton::SlowForward: local_->command(player::Command::SlowForward); break;
         case EventJumpButton::PreviousEvent:
         case EventJumpButton::NextEvent: {
+            using player::Command;
             const auto way = button == EventJumpButton::PreviousEvent ? JumpWay::Previous : JumpWay::Next;
+            const LocalStatus before = local_->status();
             // An empty result means no event lies in that direction from the player's current
             // time, and nothing changes.
-            const auto target = eventJumpTarget(local_events_, local_->status().time, way);
+            const auto target = eventJumpTarget(local_events_, before.time, way);
             if (!target) return;
-            // The time is copied out before the list is moved away, since the moved-from vector
-            // can no longer be indexed.
             const protocol::RecorderTime t = local_events_[*target].time;
-            auto events = std::move(local_events_);
-            // If this restart fails, the old player has already been stopped by it.
-            startLocalPlayback(t);
-            local_events_ = std::move(events);  // the list stays for further jumps
+            // Looked up while the old player still runs: an event without recorded data leaves
+            // it as it is.
+            player::Catalogue catalogue = playerCatalogue(deps_archive_folder_, t);
+            const auto first = player::startSegment(catalogue, t);
+            if (!first) return requestNotice(session::Notice::of(session::NoticeKind::NoRecordedData));
+            local_->stop();
+            local_.reset();
+            writeLog(session::LogCategory::LocalPlayback, 2);
+            // The wall changes players through None, as it does at a stop and a new start.
+            wall_.setDisplayMode(media::DisplayMode::None);
+            wall_.setDisplayMode(media::DisplayMode::LocalPlayback);
+            LocalSound sound = localSound(deps_sound_output_, deps_local_audio_buf_);
+            sound.wanted = session_ == nullptr || session_->audioFlag();
+            local_ = std::make_unique<LocalPlayback>(std::move(catalogue), wall_, std::move(sound));
+            // A step belongs to a paused player, so it lands paused too.
+            const bool paused = before.state == Command::Pause || before.state == Command::StepBackward ||
+                                before.state == Command::StepForward;
+            local_->start(playerStart(*first, paused ? Command::Pause : Command::Forward, deps_watermark_check_));
+            if (before.state == Command::SlowForward) local_->command(Command::SlowForward);
+            writeLog(session::LogCategory::LocalPlayback, 1);
+            view_.buttonsChanged();
+            view_.repaintWall();
             break;
         }
         default: return;
